The nine window placements in `applyAlign()` are spelled out as nine separate `switch` cases with their own arithmetic. Some cases move the anchor and subtract nothing, others keep the anchor and subtract the scaled design size, and this difference is buried in the formulas. Comparing one placement with another, or with its documented meaning, means working through each expression.

Please restate the placements so that every one is described in the same terms and the position arithmetic exists once. Existing callers must get the same anchors and positions as today, and an unknown align value must still leave the node untouched.

Today `applyAlign()` reads the window size into `W` and `H`, computes the scaled design size `w` and `h`, and then enters a `switch` with one case per placement. All nine cases answer the same question, namely which point of the window the node is lined up with, but they do not look alike. `ALIGN_RIGHT_TOP` sets `(W - w, H - h)`, `ALIGN_RIGHT_BOTTOM` moves the anchor to `(1, 0)` and sets `(W, 0)`, and `ALIGN_LEFT_CENTER` sets `(0, (H - h) / 2)`.

Two separate decisions are mixed in those expressions. The first is the target point, which on each axis is always the start, the middle or the end of the window. The second is how the node is brought to that point: either its anchor moves there too, or the anchor stays and the scaled design size is taken off. Three placements move the anchor: `ALIGN_CENTER`, `ALIGN_RIGHT_BOTTOM` and `ALIGN_CENTER_BOTTOM`. The other six keep it. In the `switch` itself a reader learns this by noticing which cases call `setAnchorPoint()`.

Both decisions fit in a small record: a fraction per axis, with values 0, 0.5 or 1, and a flag that says whether the anchor moves. I therefore put the nine placements in a constant table, `kPlacements`, and let `applyAlign()` look up the matching row. The position starts at the window size times the fraction. If the row moves the anchor, the same fraction becomes the anchor; otherwise the node's scaled size times that fraction is subtracted. One formula then serves all nine rows.

The flag has to stay, although it is tempting to drop it and move the anchor for every placement. That would change the anchor of the six placements that keep it today, and the anchor is the point around which later scaling and rotation happen. It would also tie those placements to the node's own content size, whereas the present arithmetic uses the design size passed in. The two sizes need not agree, so a uniform anchor rule could visibly shift screens. For the same reason I do not make `ALIGN_CENTER_TOP` symmetrical with `ALIGN_CENTER_BOTTOM`, even though the table makes their difference easy to see.

The form of the subtraction matters slightly. The compact version is `(W - w) * fraction`, but with a fraction of 0 and a node wider than the window it yields negative zero. For `W` = 400 and `w` = 680 it is -280 times 0, which is -0.0, while the present `ALIGN_LEFT_BOTTOM` case gives a plain 0. Negative zero compares equal to 0 but prints differently. Computing `W * fraction` and then subtracting `w * fraction` gives 0 - 0, which is plain 0. Multiplying by 0.5 or 1 is exact for ordinary sizes, so the middle and far-edge placements also keep their values.

As an example, take a window of 400 x 700 and a node at scale 0.5 with a design size of 680 x 1210, so `w` is 340 and `h` is 605. For `ALIGN_RIGHT_CENTER` the present case gives x = 400 - 340 = 60 and y = (700 - 605) / 2 = 47.5. The row `{1, 0.5f}` with the anchor kept gives x = 400 - 340 = 60 and y = 350 - 302.5 = 47.5. For `ALIGN_CENTER_BOTTOM`, both forms set the anchor to (0.5, 0) and the position to (200, 0).

Align values without a placement need care, because callers do pass them: one screen passes a plain 1, which is not among the nine values. Today the `default` case does nothing, and `getNodeFromStudio()` sets the position to (0, 0) beforehand so that such a root still has a defined place. With the table, the loop ends without a match and neither the anchor nor the position is touched, so that earlier `setPosition(0, 0)` is still needed. Its comment speaks of values outside the enum; I reword it to refer to the table, since that is what now decides the matter.

Two small costs come with the table. A `switch` rejects a duplicate case at compile time, whereas in the table the first matching row silently wins; with nine rows in enum order, a duplicate is easy to spot. Also, a node whose scale is infinite or not a number would now get a not-a-number x even in the left placements, where x is a literal 0 today. That requires a degenerate design size such as 0, and the right-hand placements that subtract the size already break on it, so I do not add a special case.

A test should pin all nine placements in a window whose proportions differ from the design size, so that `W - w` and `H - h` are not both zero, and should check the anchor as well as the position. It should start from a known anchor, to prove that six placements leave it alone. One more case should pass a value without a row and confirm that both anchor and position survive.

@@ -2,7 +2,7 @@
  * Turns a scene file into a node fitted to the window. The tree is created, scaled, put at the
  * origin and then aligned, in that order, because alignment reads back the scale that the scaling
  * step wrote. The animated variant builds on the plain one and starts the file's timeline on the
- * same root. No state is kept between calls.
+ * same root. The placements are rows of one constant table; no state is kept between calls.
  */
 #include "views/ReaderManager.h"
 
@@ -13,6 +13,32 @@
 #include "shell/ScreenManager.h"
 
 using namespace engine;
+
+namespace {
+
+// One placement. `at` is the point of the window the node is lined up with, as a fraction per axis:
+// 0 is the left or bottom edge, 0.5 the middle, 1 the right or top edge.
+struct Placement {
+    int align;
+    Vec2 at;
+    // True: the anchor moves to the same fraction, and the design size plays no part.
+    // False: the anchor is kept (lower-left corner), and the scaled design size is taken off.
+    bool movesAnchor;
+};
+
+constexpr Placement kPlacements[] = {
+    {ALIGN_CENTER, {0.5f, 0.5f}, true},
+    {ALIGN_LEFT_BOTTOM, {0, 0}, false},
+    {ALIGN_LEFT_TOP, {0, 1}, false},
+    {ALIGN_LEFT_CENTER, {0, 0.5f}, false},
+    {ALIGN_CENTER_TOP, {0.5f, 1}, false},
+    {ALIGN_RIGHT_BOTTOM, {1, 0}, true},
+    {ALIGN_RIGHT_TOP, {1, 1}, false},
+    {ALIGN_RIGHT_CENTER, {1, 0.5f}, false},
+    {ALIGN_CENTER_BOTTOM, {0.5f, 0}, true},
+};
+
+}  // namespace
 
 void ReaderManager::applyScale(Node* node, int scale, float w0, float h0) {
     switch (scale) {
@@ -35,36 +61,25 @@
     // 0.5 gives 340 x 605, so in a window 400 wide ALIGN_RIGHT_TOP puts x at 60. Scaling after
     // this call would leave the node misplaced.
     const float w = node->getScaleX() * w0, h = node->getScaleY() * h0;
-    switch (align) {
-        case ALIGN_CENTER:
-            node->setAnchorPoint({0.5f, 0.5f});
-            node->setPosition(W / 2, H / 2);
-            break;
-        case ALIGN_LEFT_BOTTOM: node->setPosition(0, 0); break;
-        case ALIGN_LEFT_TOP: node->setPosition(0, H - h); break;
-        case ALIGN_LEFT_CENTER: node->setPosition(0, (H - h) / 2); break;
-        case ALIGN_CENTER_TOP: node->setPosition((W - w) / 2, H - h); break;
-        case ALIGN_RIGHT_BOTTOM:
-            // With the anchor moved to the corner, the window corner itself is the position and
-            // the design size plays no part.
-            node->setAnchorPoint({1, 0});
-            node->setPosition(W, 0);
-            break;
-        case ALIGN_RIGHT_TOP: node->setPosition(W - w, H - h); break;
-        case ALIGN_RIGHT_CENTER: node->setPosition(W - w, (H - h) / 2); break;
-        case ALIGN_CENTER_BOTTOM:
-            node->setAnchorPoint({0.5f, 0});
-            node->setPosition(W / 2, 0);
-            break;
-        default: break;
+    for (const Placement& rule : kPlacements) {
+        if (rule.align != align) continue;
+        Vec2 position(W * rule.at.x, H * rule.at.y);
+        if (rule.movesAnchor) {
+            node->setAnchorPoint(rule.at);
+        } else {
+            // Not (W - w) * at.x: that is -0 at the left edge when the node is wider than the window.
+            position -= Vec2(w * rule.at.x, h * rule.at.y);
+        }
+        node->setPosition(position);
+        return;
     }
 }
 
 Node* ReaderManager::getNodeFromStudio(const std::string& file, int align, int scale, float w0, float h0) {
     Node* root = SceneFileReader::createNode(file);
     applyScale(root, scale, w0, h0);
-    // Gives the root a defined place for an align value outside the enum, which applyAlign()
-    // passes over without touching the position.
+    // Gives the root a defined place for an align value without a row in kPlacements, which
+    // applyAlign() passes over without touching the position.
     root->setPosition(0, 0);
     applyAlign(root, align, w0, h0);
     return root;
